Fitting columns sets widths that do not match what the cells show. A number such as 0.1 + 0.2 is measured with all its stored digits, although the spreadsheet shows 0.3, so its column comes out far too wide. Text in a font larger than the default is counted as if it were in the default size, so it is cut off or spills over. Fitted widths should follow numbers as an unformatted cell shows them, and should grow with larger fonts. Text at the default size or smaller must keep today's widths, because exported tables rely on them.

fitColumns walks the stored values in the rows of the range, takes displayedText for each cell inside it and keeps the largest longestLine per column. The width is that count plus 1.0, capped at kMaxColumnWidth. The result is only as good as the count, and the count ignores two things that decide how wide a cell looks: how the spreadsheet writes a number, and the size of the font.

The first problem sits in displayedText. Dates, date-times and bools have their own cases, but a double falls to the default case and becomes value.toString(). That conversion keeps every digit needed to read the same double back. For 0.1 + 0.2 it gives 0.30000000000000004, which is 19 characters, so the column becomes 20 wide. A cell without a number format shows 0.3, and CellFormat holds no number format at all, so this is the case every number here falls into.

The error can go the other way too. The same conversion probably picks the exponent form when it is shorter, so a double of one million would be measured as 1e+06, which is five characters and a width of 6. The spreadsheet shows 1000000, which needs seven characters. A column that is too narrow for a number is worse than one that is too wide, because the number is then replaced by a row of hash signs or squeezed into another form.

The second problem is in fitColumns itself. Column widths are counted in characters of the workbook's default font, while setFont lets a range have any size. A heading of 20 characters set at 22 points gets a width of 21 today, exactly as it would at the default size, although it takes about twice the room. Nothing in the loop asks what font the cell has.

For numbers I want a helper that follows the spreadsheet's general rule. A plain number gets at most 11 characters, counting the decimal point but not the minus sign. From 1e11 upwards, and below 1e-4 but above zero, it is shown with an exponent and six significant digits. The helper, displayedNumber, can use QString::number with 'G' for the exponent form and 'f' for the plain one, and then drop trailing zeros and a bare point.

The number of decimals depends on how many digits stand before the point. I count these by multiplying a bound by ten until it passes the magnitude, rather than by rounding a logarithm down, because a logarithm can land just below a whole number at exact powers of ten. One third has one whole digit, so 11 - 1 - 1 leaves nine decimals and the text is 0.333333333. That is 11 characters and a width of 12, against 18 characters and a width of 19 today.

A simpler choice would be QString::number with a fixed number of significant digits for every double. It handles 0.3 well, but it turns to the exponent at a point set by the precision, and it does not count the leading zeros of small fractions. The result would still differ from what the cell shows, only in other places. Since the function's purpose is to match the length of the shown text, I prefer to write out the actual rule.

Long integers need the same treatment. A 64-bit value of 123456789012 is measured as 12 characters now, but it is shown as 1.23457E+11, which is 11. I send LongLong and ULongLong through the same helper as Double. An Int or UInt has at most ten digits, so its plain text already matches and it can stay in the default case. For 64-bit values below 1e11 the double holds the integer exactly, so their measured text does not change.

Some values need care. Zero is below 1e-4 but is not shown with an exponent, and a negative zero should not gain a sign, so zero returns early as "0". An infinity goes to the exponent branch and never reaches the digit loop. A NaN fails every comparison, so the loop stops at once and the text is just its name. A value such as 0.99999999999 rounds to 1.000000000 at nine decimals, and dropping the zeros and the point leaves "1", as it should.

For fonts, I multiply the character count by the cell's font size divided by the default size. The size comes from format(cell), the public answer to what a cell looks like, so fitting agrees with whatever the rest of the program reads from the sheet. A cell with no font set has a fontSize of 0, which has to mean the default font and not a width of nothing. Taking the larger of 1.0 and the ratio covers that case too.

The same lower limit keeps the widths of existing tables. The grade journal, the paid services sheet and the grade report all go through formatTable, which uses Garamond at 10 points. Scaling below 1.0 would make their text columns narrower, and a smaller font that fits with a little room to spare does no harm. With the limit, a 20-character cell at 10 points still gets 21. The heading at 22 points gets 20 times 2 plus 1, which is 41.

I take the default size as 11 points, the usual size for a new workbook. The sheet model does not name that size anywhere I can rely on, so I still have to check it against the styles written when the workbook is saved. If the two differ, only the constant needs to change. The measure is approximate in any case, since letters differ in width and a family such as Garamond is narrower than most. A character count scaled by size keeps the model free of any need for real font metrics.

The per-column map has to hold doubles now, because a scaled count is rarely whole: 10 characters at 14 points need about 12.7, plus the 1.0. The cap of 255 stays on the final width, so 200 characters at 22 points give 255 and not 401. A column whose cells measure zero still keeps its old width. Asking for the format of every measured cell costs one replay of the format changes per cell. That is cheap when a table has one font over its whole range, and that is how formatTable sets it.

Order matters more than before, since a font set after fitting does not change a width already stored. formatTable already sets the font first, so I only want its comment to say why. A test should pin the widths for 0.1 + 0.2, one third, a double of one million, 123456789012 as a 64-bit integer, zero and a small negative fraction. It should also check a long text at 22 points, the same text at 10 points and with no font, a column with both sizes, and the cap at 255.

@@ -3,13 +3,15 @@
  * column, because CellRef's defaulted comparison compares row before column. Formats are kept as a
  * list of ranges that format() replays in order, and column widths are kept by column number.
  * Writes go through address parsing, and a blank value removes the cell. fitColumns measures the
- * text each value would show. Workbook keeps its sheets with the newest at index 0.
+ * text each value would show, numbers as an unformatted cell shows them, and widens it for fonts
+ * larger than the default. Workbook keeps its sheets with the newest at index 0.
  */
 #include "workbook.h"
 
 #include "core/text/dates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrel::io::workbook {
 
@@ -17,6 +19,48 @@
 
 // The widest a column can be made.
 constexpr double kMaxColumnWidth = 255;
+
+// The size of the workbook's default font, in points. Column widths are counted in characters of
+// that font, so text set larger needs more width than its character count.
+constexpr double kDefaultFontSize = 11;
+
+// A number in a cell without a number format takes at most this many characters, counting the
+// decimal point but not the minus sign.
+constexpr int kMaxNumberCharacters = 11;
+
+// Numbers closer to zero than the first bound, and from the second one on, are shown with an
+// exponent and this many significant digits.
+constexpr double kMinPlainNumber = 1e-4;
+constexpr double kMinLargeNumber = 1e11;
+constexpr int kExponentFormDigits = 6;
+
+// The number as a cell without a number format shows it: 0.1 + 0.2 is "0.3", one third is
+// "0.333333333" and 123456789012 is "1.23457E+11".
+QString displayedNumber(double number)
+{
+    const double magnitude = std::abs(number);
+    // Zero is below kMinPlainNumber but has no exponent, and a negative zero shows no sign.
+    if (magnitude == 0)
+        return QStringLiteral("0");
+    if (magnitude < kMinPlainNumber || magnitude >= kMinLargeNumber)
+        return QString::number(number, 'G', kExponentFormDigits);
+
+    // The digits before the point are all shown; the decimals get the characters that are left
+    // after them and the point.
+    int wholeDigits = 1;
+    for (double bound = 10; bound <= magnitude; bound *= 10)
+        ++wholeDigits;
+    const int decimals = std::max(0, kMaxNumberCharacters - 1 - wholeDigits);
+    QString text = QString::number(number, 'f', decimals);
+    if (decimals == 0)
+        return text;
+    // Zeros that end the decimals are not shown, nor is a point with nothing after it.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 // What the cell shows, as far as its width goes.
 QString displayedText(const QVariant& value)
@@ -30,6 +74,11 @@
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
+    // Int and UInt never reach the exponent form, so their plain text below is right already.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return displayedNumber(value.toDouble());
     default:
         return value.toString();
     }
@@ -42,6 +91,16 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         longest = std::max(longest, line.size());
     return longest;
+}
+
+// The room the value takes in a font of the given size, in characters of the default font. A size
+// of 0 stands for the default font itself.
+double neededWidth(const QVariant& value, double fontSize)
+{
+    const auto characters = static_cast<double>(longestLine(displayedText(value)));
+    // Smaller fonts keep the plain count: the spare room does no harm, and the exported tables,
+    // set in kTableFontSize, stay as wide as their text is long.
+    return characters * std::max(1.0, fontSize / kDefaultFontSize);
 }
 
 // Nothing the cell would show: such a write empties the cell.
@@ -148,18 +207,22 @@
     const auto parsed = CellRange::parse(range);
     if (!parsed)
         return false;
-    std::map<int, qsizetype> longest;
+    std::map<int, double> needed;
     // Because values_ is ordered row first, these two bounds cover exactly the range's rows;
     // contains then drops the cells outside its columns.
     const auto end = values_.lower_bound(CellRef{parsed->last.row + 1, 0});
-    for (auto it = values_.lower_bound(CellRef{parsed->first.row, 0}); it != end; ++it)
-        if (parsed->contains(it->first))
-            longest[it->first.column] =
-                std::max(longest[it->first.column], longestLine(displayedText(it->second)));
+    for (auto it = values_.lower_bound(CellRef{parsed->first.row, 0}); it != end; ++it) {
+        const auto& [cell, value] = *it;
+        if (!parsed->contains(cell))
+            continue;
+        // The font is the one set so far; a font set after fitting does not change the width.
+        double& width = needed[cell.column];
+        width = std::max(width, neededWidth(value, format(cell).fontSize));
+    }
     // Columns with nothing to show keep their width, as the spreadsheet's fitting does.
-    for (const auto& [column, characters] : longest)
-        if (characters > 0)
-            widths_[column] = std::min(kMaxColumnWidth, characters + 1.0);
+    for (const auto& [column, width] : needed)
+        if (width > 0)
+            widths_[column] = std::min(kMaxColumnWidth, width + 1.0);
     return true;
 }
 
@@ -203,7 +266,8 @@
 bool formatTable(Sheet& sheet, const QString& range)
 {
     // Both calls parse the same range, so either both succeed or setFont fails and fitColumns is
-    // skipped.
+    // skipped. The font goes first because fitColumns measures each cell in the font it has by
+    // then.
     return sheet.setFont(range, kTableFontFamily, kTableFontSize) && sheet.fitColumns(range);
 }
 
